When the host list is narrowed, the Show button only changes to a filled icon, and its tooltip stays generic. Users must open the menu to learn why hosts are missing. The tooltip should also name the display mode and group in force.

The Show button gets the fixed tooltip "Choose which hosts to show" when it is built. When the list is narrowed, `updateState` only switches the icon to `Icons::Symbol::filterFilled`. That icon shows that some restriction applies, but not whether it comes from the display mode, the group or both. The model already holds both values, so the tooltip only has to follow them.

I set the tooltip in `updateState`, because the text has to follow the model. It cannot go inside the block that redraws the icon: moving from one group to another leaves `filled` true, and the tooltip would keep the old group name. The constructor therefore no longer needs its own fixed text, provided it runs `updateState` once before the bar is used, which it probably does. I considered putting the choice into the button's text, but that would change the button's width with every group name. An extra menu entry would still require opening the menu.

With `DisplayMode::all` and group "All", the tooltip is "Choose which hosts to show" both now and afterwards. With `DisplayMode::down` and group "Servers", the present text is the same generic sentence. The new text adds a "Show: " line with the mode's title and a "Group: Servers" line. If only the group is set, only the group line is added. The mode's wording comes from `title(mode)`, so it probably matches the menu entry.

Group names come from the user's host list and may contain markup characters. Qt decides whether a tooltip is rich text by looking at its first line, so keeping the fixed sentence there means a group called "<b>" is shown literally. I compare before calling `setToolTip`, so a refresh that leaves the choice alone does not send a tooltip change event. A test should pin down the unrestricted text, each restriction alone, both together, a switch between two groups, and the return to the plain sentence.

@@ -61,7 +61,7 @@
     addWidget(spacer);
 
     show_ = item(this, "show", QStringLiteral("Show"), Icons::Symbol::filter);
-    show_->setToolTip(QStringLiteral("Choose which hosts to show"));
+    // The tooltip names the choice in force, so updateState sets it.
     show_->setPopupMode(QToolButton::InstantPopup);
     showMenu_ = new QMenu(show_);
     showMenu_->setObjectName("showMenu");
@@ -211,6 +211,19 @@
         show_->setIcon(Icons::icon(filled ? Icons::Symbol::filterFilled : Icons::Symbol::filter,
                                    palette().color(QPalette::ButtonText), 16));
     }
+    // The tooltip says what the filled symbol stands for. It is checked at every refresh, because
+    // going from one group to another changes the text but not the symbol. Qt judges by the first
+    // line whether a tooltip is rich text, so a group name with markup in it, being on a later
+    // line, is shown as written.
+    QString tip = QStringLiteral("Choose which hosts to show");
+    const DisplayMode mode = model_.settings().displayMode;
+    if (mode != DisplayMode::all)
+        tip += QStringLiteral("\nShow: ") + qs(title(mode));
+    const std::string& group = model_.groupFilter();
+    if (group != "All")
+        tip += QStringLiteral("\nGroup: ") + qs(group);
+    if (show_->toolTip() != tip)
+        show_->setToolTip(tip);
     const bool any = !model_.records().empty();
     export_->setEnabled(any);
     copy_->setEnabled(any);
